The settings in this file (blending on and off, transparent colour, print mode, palette entry, palette copy) each spell out their own opening and failure steps. Most fetch a pointer, test it for null and raise error 5 by hand before returning. The queries already have one shared path for this. A new setting that misses a step would dereference null or fail silently. Give the settings one shared path too, and state the palette index check once for both reading and writing an entry. Results, error numbers and the order of checks must stay as they are.

The queries and the settings solve the same opening problem in two different styles. A query passes a lambda to `query`, which stops while an error is pending, resolves the image argument and calls the lambda only when there is an image to look at. Most settings instead call `setting_target`, which performs the same two steps but hands back a pointer that may be null, and the caller has to remember to test it.

The failure side is repeated more often still. `rt_blend_on`, `rt_set_print_mode`, `rt_set_palette_colour` and `rt_copy_palette` each contain one block that raises `err_illegal_function_call` and returns. `rt_set_transparent` raises the same error in three places, in three slightly different shapes. In its 32-bit branch the raise sits in an `else`, and a `return` shared by both outcomes follows it, so I have to read the whole branch to see which calls are refused.

None of this produces a wrong result today. The weakness is that two obligations rest on each setting separately: test the pointer before using it, and return after raising. Missing the first dereferences null when a handle is dead or an error is pending. Missing the second raises error 5 and still changes the image. Both mistakes are easy to make when a new setting is copied from an old one.

The remedy is the one `query` already suggests. I add a template, `change`, that takes the image argument, whether it was given, and a lambda holding the body of the setting. It resolves the slot, returns when there is none, and otherwise runs the lambda on the record in `image_state.table`. The lambda receives a reference, so no null case is left for the setting to handle.

The lambda answers a `bool`: true when the call is accepted and false when it is refused, in which case `change` raises `err_illegal_function_call`. I considered letting it return an error number with 0 for success, which would be more general. However, error 5 is the only number these settings raise themselves, since a bad handle is reported while the argument is being resolved. A number would therefore add a choice that no setting uses. The one rule that comes with the `bool` is that a lambda must refuse before it changes anything, and I state that in the comment above `change`.

The pending-error test and the slot lookup also exist twice, once in `query` and once in `setting_target`. I move them into a small function, `target_slot`, which answers -1 while an error is pending and otherwise whatever `image_argument_slot` answers. The order matters here: resolving a page number may make the page, so the pending test has to come first. The comment that explains this moves along with the test, and `query` then needs only its `slot < 0` check.

The palette check is the other duplicate. `rt_palette_colour` and `rt_set_palette_colour` both test for a null palette, a negative index and an index of at least `palette_entries`, in the same words. I put that condition in `palette_entry`, which returns the address of the entry or null. The reader ORs `opaque` into what it finds and the writer stores the colour as given, so the only difference between the two functions stays visible where it belongs. The reader still raises the error itself, because `query` has no notion of a refused call and its lambda has to return a colour.

`rt_set_transparent` gains the most. On a text page the answer is simply `!colour_given`: the call without a colour is accepted and does nothing, and a call with one is refused. On a 32-bit image a missing colour is refused first, and after that the alpha change runs unconditionally. On a palette image the range test refuses and the assignment follows. The text page test stays ahead of the 32-bit test, so the precedence between the kinds of image does not move.

Take `rt_set_transparent(300, handle, 3)` on a palette image. At present `colour_given` is true, 300 is not below 256, error 5 is raised and the function returns before the assignment, so the old transparent colour survives. In the new form the lambda returns false at the same comparison and `change` raises error 5, again with `transparent_colour` untouched. With 200 in place of 300, both forms store 200.

A palette entry gives a similar comparison. `rt_set_palette_colour(41, 0x5A6464, page, 1)` stores 0x005A6464 now and will store the same value afterwards, and reading entry 41 gives 0xFF5A6464 both times. With index 256, the present code raises 5 through its own condition. The new code gets null from `palette_entry`, returns false and ends in the same error with no entry written.

`rt_blend_off` and `rt_set_print_mode` need some care because they accept calls that have no effect. Turning blending off on a palette image must stay silent, so its lambda returns true whether or not it set `no_blend`. Print mode 7 on a pixel image is likewise ignored and returns true, while on a text page the earlier test refuses it with error 5. Returning false in either silent case would turn a harmless call into an error.

`rt_copy_palette` fits only in part, because it has two image arguments and the source defaults to `source_image` instead of the destination image. I keep its own pending test and source lookup, so a bad source still stops the call before a destination page can be made. Only the destination half goes through `change`. Its lambda captures the slot `from` and looks up the source record after the destination has been resolved. That is the order of the present code, and it is needed because making a page probably can move the table. The second pending test inside `change` is harmless, since a source that resolved should have raised nothing.

Signatures and the meaning of the `given` bits do not change: blending and palette entry read the image from bit value 1, while transparent colour and print mode read it from bit value 2. The lambdas capture by value and run before `change` returns, so nothing they capture can outlive the call. `setting_target` has no user left once the settings go through `change`, so it goes.

Tests should pin down the refusals and the silent cases side by side. For each setting, I want a call made while an error is pending to leave the image as it was. For error 5, the cases are blending on for a palette image, a text page given a colour, a 32-bit image given no colour, a palette colour of 256, and palette indices -1 and 256. The silent cases are blending off for a palette image, a text page given no colour, and print mode 7 on a pixel image. A palette copy with a dead source handle and a page number that does not exist yet as its destination would confirm the order of resolution.

@@ -27,25 +27,41 @@
     return image.bytes_per_pixel == 4;
 }
 
+// The slot the optional image argument names; -1 while an error is pending or after the argument
+// raised one.
+int32_t target_slot(int32_t image, bool given) {
+    // A pending error stops the call before the argument is resolved, so no page is made and no
+    // second error is raised.
+    if (error_state.error_pending) return -1;
+    return image_argument_slot(image, given);
+}
+
 // Runs answer on the image named by the optional argument (given bit value 1); 0 while an
 // error is pending or after the argument raised one.
 template <typename Answer>
 auto query(int32_t image, uint32_t given, Answer answer) -> decltype(answer(*image_state.dest)) {
-    // A pending error stops the call before the argument is resolved, so no page is made and no
-    // second error is raised.
-    if (error_state.error_pending) return 0;
-    const int32_t slot = image_argument_slot(image, (given & 1) != 0);
+    const int32_t slot = target_slot(image, (given & 1) != 0);
     if (slot < 0) return 0;
     // The answer's return type sets the query's, so the 0 returns above become 0 of that type
     // (uint32_t for the colour queries).
     return answer(image_state.table[slot]);
 }
 
-// The image of a setting, or null after raising an error (or while one is pending).
-rt_image* setting_target(int32_t image, bool given) {
-    if (error_state.error_pending) return nullptr;
-    const int32_t slot = image_argument_slot(image, given);
-    return slot < 0 ? nullptr : &image_state.table[slot];
+// Runs setting on the image the optional argument names; does nothing while an error is pending
+// or after the argument raised one. A setting refuses the call by answering false before it has
+// changed the image, and error 5 is raised for it.
+template <typename Setting>
+void change(int32_t image, bool given, Setting setting) {
+    const int32_t slot = target_slot(image, given);
+    if (slot < 0) return;
+    if (!setting(image_state.table[slot])) rt_raise_error(err_illegal_function_call);
+}
+
+// The palette entry at index, or null for an index outside 0-255 or an image without a palette.
+uint32_t* palette_entry(const rt_image& image, int32_t index) {
+    // 32-bit images have a null palette, so they always answer null.
+    if (!image.palette || index < 0 || index >= palette_entries) return nullptr;
+    return &image.palette[index];
 }
 
 bool measurable_font(int32_t font) {
@@ -130,14 +146,14 @@
 
 uint32_t rt_palette_colour(int32_t index, int32_t image, uint32_t given) {
     return query(image, given, [index](const rt_image& i) -> uint32_t {
-        // Checked inside the answer so the error is raised only once the image has resolved;
-        // 32-bit images have a null palette and always fail here.
-        if (!i.palette || index < 0 || index >= palette_entries) {
+        // Looked up inside the answer so the error is raised only once the image has resolved.
+        const uint32_t* entry = palette_entry(i, index);
+        if (!entry) {
             rt_raise_error(err_illegal_function_call);
             return 0;
         }
         // A stored 0x00123456 reads back as 0xFF123456.
-        return i.palette[index] | opaque;
+        return *entry | opaque;
     });
 }
 
@@ -156,71 +172,63 @@
 }
 
 void rt_blend_on(int32_t image, uint32_t given) {
-    rt_image* target = setting_target(image, (given & 1) != 0);
-    if (!target) return;
-    // Turning blending on for a palette or text image is an error, while rt_blend_off quietly
-    // ignores those images.
-    if (!is_32_bit(*target)) {
-        rt_raise_error(err_illegal_function_call);
-        return;
-    }
-    target->no_blend = 0;
+    change(image, (given & 1) != 0, [](rt_image& i) {
+        // Turning blending on for a palette or text image is an error, while rt_blend_off quietly
+        // ignores those images.
+        if (!is_32_bit(i)) return false;
+        i.no_blend = 0;
+        return true;
+    });
 }
 
 void rt_blend_off(int32_t image, uint32_t given) {
-    rt_image* target = setting_target(image, (given & 1) != 0);
-    if (target && is_32_bit(*target)) target->no_blend = 1;
+    change(image, (given & 1) != 0, [](rt_image& i) {
+        if (is_32_bit(i)) i.no_blend = 1;
+        return true;
+    });
 }
 
 void rt_set_transparent(uint32_t colour, int32_t image, uint32_t given) {
-    rt_image* target = setting_target(image, (given & 2) != 0);
-    if (!target) return;
     const bool colour_given = (given & 1) != 0;
-    if (target->text_page) {
-        if (colour_given) rt_raise_error(err_illegal_function_call);
-        return;
-    }
-    if (is_32_bit(*target)) {
-        // Any alpha, exactly the colour's red, green and blue.
-        if (colour_given)
-            image_set_alpha_in_range(*target, 0, colour & 0xFFFFFF, colour | opaque);
-        else
-            rt_raise_error(err_illegal_function_call);
-        return;
-    }
-    // Palette images take only an index 0-255; 300, for example, raises 5 and keeps the old
-    // transparent colour.
-    if (colour_given && colour >= uint32_t(palette_entries)) {
-        rt_raise_error(err_illegal_function_call);
-        return;
-    }
-    // Without a colour the marker for none is stored, so rt_transparent_colour then answers -1.
-    target->transparent_colour = colour_given ? colour : no_transparent_colour;
+    change(image, (given & 2) != 0, [colour, colour_given](rt_image& i) {
+        // A text page accepts only the call without a colour, which does nothing.
+        if (i.text_page) return !colour_given;
+        if (is_32_bit(i)) {
+            if (!colour_given) return false;
+            // Any alpha, exactly the colour's red, green and blue.
+            image_set_alpha_in_range(i, 0, colour & 0xFFFFFF, colour | opaque);
+            return true;
+        }
+        // Palette images take only an index 0-255; 300, for example, raises 5 and keeps the old
+        // transparent colour.
+        if (colour_given && colour >= uint32_t(palette_entries)) return false;
+        // Without a colour the marker for none is stored, so rt_transparent_colour then answers
+        // -1.
+        i.transparent_colour = colour_given ? colour : no_transparent_colour;
+        return true;
+    });
 }
 
 void rt_set_print_mode(int32_t n, int32_t image, uint32_t given) {
-    rt_image* target = setting_target(image, (given & 2) != 0);
-    if (!target) return;
-    // Checked before the range test, so a text page given n = 7 still raises 5 instead of ignoring
-    // it.
-    if (target->text_page && n != 1) {
-        rt_raise_error(err_illegal_function_call);
-        return;
-    }
-    // n - 1 indexes stored_print_modes: n = 2 stores 1 and n = 3 stores 2; any other n leaves
-    // print_mode unchanged.
-    if (n >= 1 && n <= 3) target->print_mode = stored_print_modes[n - 1];
+    change(image, (given & 2) != 0, [n](rt_image& i) {
+        // Checked before the range test, so a text page given n = 7 still raises 5 instead of
+        // ignoring it.
+        if (i.text_page && n != 1) return false;
+        // n - 1 indexes stored_print_modes: n = 1 stores 3, n = 2 stores 1 and n = 3 stores 2;
+        // any other n leaves print_mode unchanged.
+        if (n >= 1 && n <= 3) i.print_mode = stored_print_modes[n - 1];
+        return true;
+    });
 }
 
 void rt_set_palette_colour(int32_t index, uint32_t colour, int32_t image, uint32_t given) {
-    rt_image* target = setting_target(image, (given & 1) != 0);
-    if (!target) return;
-    if (!target->palette || index < 0 || index >= palette_entries) {
-        rt_raise_error(err_illegal_function_call);
-        return;
-    }
-    // Stored with its alpha byte as given; only reading an entry back forces 0xFF.
-    target->palette[index] = colour;
+    change(image, (given & 1) != 0, [index, colour](rt_image& i) {
+        uint32_t* entry = palette_entry(i, index);
+        if (!entry) return false;
+        // Stored with its alpha byte as given; only reading an entry back forces 0xFF.
+        *entry = colour;
+        return true;
+    });
 }
 
 void rt_copy_palette(int32_t source, int32_t destination, uint32_t given) {
@@ -229,14 +237,12 @@
     // so a bad source stops before a destination page is made.
     const int32_t from = (given & 1) ? image_resolve(source) : image_state.source_image;
     if (from < 0) return;
-    const int32_t to = image_argument_slot(destination, (given & 2) != 0);
-    if (to < 0) return;
-    const uint32_t* source_palette = image_state.table[from].palette;
-    uint32_t* destination_palette = image_state.table[to].palette;
-    if (!source_palette || !destination_palette) {
-        rt_raise_error(err_illegal_function_call);
-        return;
-    }
-    // memmove because source and destination may be the same image's palette.
-    std::memmove(destination_palette, source_palette, palette_entries * sizeof(uint32_t));
-}
+    // The slot is captured, not the record: making the destination's page may move the table.
+    change(destination, (given & 2) != 0, [from](rt_image& i) {
+        const uint32_t* source_palette = image_state.table[from].palette;
+        if (!source_palette || !i.palette) return false;
+        // memmove because source and destination may be the same image's palette.
+        std::memmove(i.palette, source_palette, palette_entries * sizeof(uint32_t));
+        return true;
+    });
+}
